The tests of the register's device identifier leave several of its sources unchecked. The machine id lookup is tested through the seed alone, and no case covers a dashed value, two usable files or a list that starts with a missing file. No test resolves an identifier from the host name, or reads one fallback name while the other is absent. The helper that sets environment variables also restores a wrong value when a test changes the same variable twice. Cover these cases and make the helper restore what it found, because sales and shifts record this identifier.

The identifier can come from a stored value, from a machine id file, from the host seed, or from the computer and user names when resolving fails. Sales, shifts and audit rows record it, so a silent change of source would make one register look like two. The tests should therefore say which source wins in each situation, and at present some of those answers are only implied.

The first gap is in the table of machine id files. Its last field is a QString named seed, and the loop compares that field with DeviceIdentity::hardwareSeed(files). For the all-f and blank rows the expected value is hostSeed(). Those rows prove that the seed ends up right, but they say nothing about the result of machineId() itself, which is declared as an optional. If the lookup returned the host text on its own, the rows would still pass.

I prefer to change the field to an optional machine id and derive the expected seed from it with value_or(hostSeed()). Each row then checks the lookup and the seed from one expectation, and the seed comparisons keep their values. A second table just for machineId() would repeat the same file contents and could drift away from the first one. For the dashed all-f row, the present loop expects only the host seed. The new loop expects an empty optional from the lookup and the host seed from hardwareSeed().

The table also needs more inputs. The documented rule is that the machine id is the last white-space separated word of the file, in lower case. The "UUID" row exercises that with a heading on its own line, but an implementation that merely skipped the first line would satisfy it too. I want a row where a heading, another word and a tab come before the value, so that only the last word can give the expected result.

A dashed value is worth a row because dashes matter for the all-f check. The content 4C4C4544-004D-3510-804B-B7C04F4D3732 should give 4c4c4544-004d-3510-804b-b7c04f4d3732, with the dashes still there. If somebody stripped them while testing for the placeholder and returned the stripped text, the seed would change, and so would the short id of any register that derives it again. The present table has only the all-f value in dashed form, so it would not notice.

The order of the files also needs a row of its own. Each existing row with a usable second file has a first file that is unusable, so a lookup that prefers the last usable file would pass all of them. With two different usable ids, the first one must come back. The row uses 0123456789abcdef0123456789abcdef as the second id, which cannot be confused with the expected one.

Missing files do not fit the table, because its loop writes both files for each row. I put them in a separate test: a missing path before a usable file must be passed over, a blank file followed by a missing one must give an empty optional, and so must a missing file alone or an empty list. For the empty results I use has_value(), which states the intention directly and does not depend on how the test library prints an empty optional.

The second gap is in resolving. A register with no usable machine id derives its identifier from the host seed, and it has to keep that identifier even if a machine id file appears at a later start. The new test resolves with only the missing file, expects shortIdFromSeed(hostSeed()) both as the result and in the preferences, and then opens the same preferences again with a usable id file. The expected value has to be computed at run time because the host name and thread count vary. I also check that it starts with "KV-" and has 13 characters, which is the prefix plus ten digits.

At the end of that test I remove the stored value and resolve once more, which must now give KV-6DC1318D6B. Without that step, the previous comparison could pass simply because the usable file was never read. With it, the test shows that the file was a real alternative and that the stored value was the reason it was not used.

Two existing tests need small additions. The stored value "caja-mostrador" is returned while a usable file is at hand, and I want the same answer when the only file is missing, since a stored identifier should not need the hardware at all. For preferences that cannot be written, one call already throws PreferencesError. A second call on the same object should throw again, because a refused identifier left in memory would otherwise be returned as though it had been stored.

The third gap concerns the fallback names. The computer name and the user name each have their own order of sources, so one may be present while the other is absent. The new test removes USERNAME while COMPUTERNAME stays, and expects fallback-CAJA1-respaldo from USER. It then restores USERNAME and removes COMPUTERNAME, and expects the real host name joined with the USERNAME value. An implementation that treated the Windows names as a pair would fail one of these checks.

That test changes the same variable several times, and this exposes a fault in EnvironmentGuard. Its destructor walks _saved from the front, while every change adds an entry. Suppose a variable holds "before" and a test sets it to "first", unsets it and sets it to "second". The saved entries are "before", "first" and nothing, in that order. The present loop applies them in the same order, so the variable ends up unset. A variable that was absent and is set twice ends up holding "first".

Walking the entries backwards fixes this. In the first example the destructor unsets the variable, then writes "first", then writes "before", and the value from before the first change is what remains. The alternative is to save a variable only on its first change, but that needs a search by text over the saved names, and more code than reversing the loop. The reversed loop needs no rule about how often a test may change a variable.

The guard deserves a test of its own, since a wrong restore does not fail the test that causes it but may disturb a later one in the same process. I use an inner guard inside an outer one, with variable names that nothing else should use, for a variable that was set and for one that was absent. The outer guard cleans up afterwards. I leave out a variable that is set but empty, because platforms differ on whether one can exist. The file also starts to include the optional, utility and vector headers directly, since the new cases name std::optional themselves and should not rely on another header for it.

@@ -14,6 +14,9 @@
 #include <QSysInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -69,7 +72,10 @@
 
     ~EnvironmentGuard()
     {
-        for (const auto& [name, value] : _saved) {
+        // Every change adds an entry, also a second change of the same variable, so the entries are
+        // undone from the last to the first: the value from before the first change is put back last.
+        for (auto it = _saved.crbegin(); it != _saved.crend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 qputenv(name, *value);
             } else {
@@ -92,6 +98,29 @@
 };
 
 } // namespace
+
+// A wrong value left behind would not fail the test that caused it but a later one in the same
+// process, so the guard is checked by itself, on variables that nothing else reads.
+TEST(EnvironmentGuardTest, PutsBackTheValueFromBeforeTheFirstChange)
+{
+    const char* const present = "KORVEL_TEST_GUARD_PRESENT";
+    const char* const absent = "KORVEL_TEST_GUARD_ABSENT";
+    EnvironmentGuard outer;
+    outer.set(present, QStringLiteral("before"));
+    outer.unset(absent);
+    {
+        EnvironmentGuard inner;
+        inner.set(present, QStringLiteral("first"));
+        inner.unset(present);
+        inner.set(present, QStringLiteral("second"));
+        inner.set(absent, QStringLiteral("first"));
+        inner.set(absent, QStringLiteral("second"));
+        EXPECT_EQ(qEnvironmentVariable(present), QStringLiteral("second"));
+        EXPECT_EQ(qEnvironmentVariable(absent), QStringLiteral("second"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(present), QStringLiteral("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+}
 
 TEST(DeviceIdentityShortIdTest, DerivesKvAndTenUpperCaseHexDigits)
 {
@@ -109,9 +138,11 @@
     }
 }
 
-// A machine id counts as usable after trimming, lowercasing and skipping a "UUID" heading line;
-// blank content and an all-f value, dashed or plain, do not. An unusable file passes the turn to
-// the next in the list, and the host seed is used once none is left.
+// The machine id of a file is its last word in lower case, so a "UUID" heading is skipped and the
+// dashes of a value stay. Blank content and an all-f value, dashed or plain, are not usable. An
+// unusable file passes the turn to the next in the list, the first usable one wins, and the host
+// seed is used once none is left. Each case checks the lookup itself beside the seed, because the
+// seed alone does not show whether the lookup found nothing.
 TEST_F(DeviceIdentityTest, HardwareSeedUsesAUsableMachineIdOrElseTheHostName)
 {
     const QString machineId = QStringLiteral("4c4c4544004d3510804bb7c04f4d3732");
@@ -120,27 +151,72 @@
         const char* name;
         QByteArray first;
         QByteArray second;
-        QString seed;
+        std::optional<QString> machineId; // nullopt when neither file is usable
     } cases[] = {
         {"plain value with a newline", "4c4c4544004d3510804bb7c04f4d3732\n", "", machineId},
         {"upper case", "4C4C4544004D3510804BB7C04F4D3732", "", machineId},
         {"heading line above the value", "UUID\r\n  4C4C4544004D3510804BB7C04F4D3732  \r\n", "", machineId},
-        {"all-f placeholder, dashed", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n", "", hostSeed()},
-        {"all-f placeholder, plain", "ffffffffffffffffffffffffffffffff", "", hostSeed()},
+        {"other words above and before the value",
+         "System UUID\n0123456789abcdef0123456789abcdef\t4C4C4544004D3510804BB7C04F4D3732\n\n", "", machineId},
+        {"dashed value", "4C4C4544-004D-3510-804B-B7C04F4D3732\n", "",
+         QStringLiteral("4c4c4544-004d-3510-804b-b7c04f4d3732")},
+        {"all-f placeholder, dashed", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n", "", std::nullopt},
+        {"all-f placeholder, plain", "ffffffffffffffffffffffffffffffff", "", std::nullopt},
         {"blank first file, usable second", " \n", "4c4c4544004d3510804bb7c04f4d3732", machineId},
         {"placeholder first, usable second", "ffffffffffffffffffffffffffffffff", "4C4C4544004D3510804BB7C04F4D3732",
          machineId},
-        {"both blank", "", "\n", hostSeed()},
+        {"both usable", "4c4c4544004d3510804bb7c04f4d3732\n", "0123456789abcdef0123456789abcdef\n", machineId},
+        {"both blank", "", "\n", std::nullopt},
     };
     for (const auto& c : cases) {
         // Both files are written again for each case under the same two names, so nothing carries
         // over from the case before.
         const QStringList files {machineIdFile(QStringLiteral("first"), c.first),
                                  machineIdFile(QStringLiteral("second"), c.second)};
-        EXPECT_EQ(DeviceIdentity::hardwareSeed(files), c.seed) << c.name;
+        EXPECT_EQ(DeviceIdentity::machineId(files), c.machineId) << c.name;
+        EXPECT_EQ(DeviceIdentity::hardwareSeed(files), c.machineId.value_or(hostSeed())) << c.name;
     }
     EXPECT_EQ(DeviceIdentity::hardwareSeed({missingFile()}), hostSeed()) << "no readable file";
     EXPECT_EQ(DeviceIdentity::hardwareSeed({}), hostSeed());
+}
+
+// A file that does not exist is passed over like an unusable one. The table above cannot hold these
+// cases, because its loop writes both files.
+TEST_F(DeviceIdentityTest, MachineIdSkipsAMissingFileAndIsAbsentWhenNoneIsUsable)
+{
+    const QString usable = machineIdFile(QStringLiteral("usable"), "4C4C4544004D3510804BB7C04F4D3732\n");
+    const QString blank = machineIdFile(QStringLiteral("blank"), " \n");
+    const std::optional<QString> machineId = QStringLiteral("4c4c4544004d3510804bb7c04f4d3732");
+
+    const QStringList missingThenUsable {missingFile(), usable};
+    EXPECT_EQ(DeviceIdentity::machineId(missingThenUsable), machineId);
+
+    const QStringList blankThenMissing {blank, missingFile()};
+    EXPECT_FALSE(DeviceIdentity::machineId(blankThenMissing).has_value());
+    EXPECT_FALSE(DeviceIdentity::machineId({missingFile()}).has_value());
+    EXPECT_FALSE(DeviceIdentity::machineId({}).has_value());
+}
+
+// The first start finds no machine id, so the identifier comes from the host seed. A machine id that
+// turns up at a later start must not change it.
+TEST_F(DeviceIdentityTest, ResolveKeepsTheHostBasedIdWhenAMachineIdAppearsLater)
+{
+    const QString hostId = DeviceIdentity::shortIdFromSeed(hostSeed());
+    EXPECT_TRUE(hostId.startsWith(QStringLiteral("KV-")));
+    EXPECT_EQ(hostId.size(), 13) << "the prefix and ten digits";
+    {
+        Preferences preferences(preferencesPath());
+        EXPECT_EQ(DeviceIdentity::resolve(preferences, {missingFile()}), hostId);
+        EXPECT_EQ(preferences.stringValue(PreferenceKey::DeviceId), hostId);
+    }
+    const QStringList files {machineIdFile(QStringLiteral("machine-id"), "4c4c4544004d3510804bb7c04f4d3732\n")};
+    Preferences reopened(preferencesPath());
+    EXPECT_EQ(DeviceIdentity::resolve(reopened, files), hostId);
+
+    // Once the stored value is gone the same file decides, so it was the stored value that kept the
+    // machine id out above and not an unusable file.
+    reopened.remove(PreferenceKey::DeviceId);
+    EXPECT_EQ(DeviceIdentity::resolve(reopened, files), QStringLiteral("KV-6DC1318D6B"));
 }
 
 TEST_F(DeviceIdentityTest, ResolveDerivesStoresOnceAndThenKeepsTheStoredValue)
@@ -170,6 +246,8 @@
     // format check.
     preferences.setString(PreferenceKey::DeviceId, QStringLiteral("caja-mostrador"));
     EXPECT_EQ(DeviceIdentity::resolve(preferences, files), QStringLiteral("caja-mostrador"));
+    // Nor does a stored value need a machine id file.
+    EXPECT_EQ(DeviceIdentity::resolve(preferences, {missingFile()}), QStringLiteral("caja-mostrador"));
 
     // An empty stored value counts as none, so the id is derived again and written back, as the
     // last check confirms.
@@ -195,6 +273,8 @@
     const QString blocker = machineIdFile(QStringLiteral("blocker"), "");
     Preferences unwritable(blocker + QStringLiteral("/korvel_pos.ini"));
     EXPECT_THROW(DeviceIdentity::resolve(unwritable, files), PreferencesError);
+    // The refused id must not stay in memory, where a second call would take it for a stored one.
+    EXPECT_THROW(DeviceIdentity::resolve(unwritable, files), PreferencesError);
 }
 
 TEST(DeviceIdentityFallbackTest, JoinsComputerAndUserNamesWithPlaceholders)
@@ -206,6 +286,24 @@
     EXPECT_EQ(DeviceIdentity::fallbackFrom(QString(), QString()), QStringLiteral("fallback-local-user"));
 }
 
+// The computer name and the user name are looked up separately: when one Windows name is missing,
+// its own substitute takes over and the other Windows name still counts.
+TEST(DeviceIdentityFallbackTest, ReplacesOneMissingWindowsNameAndKeepsTheOther)
+{
+    EnvironmentGuard environment;
+    environment.set("COMPUTERNAME", QStringLiteral("CAJA1"));
+    environment.set("USERNAME", QStringLiteral("cajero"));
+    environment.set("USER", QStringLiteral("respaldo"));
+
+    environment.unset("USERNAME");
+    EXPECT_EQ(DeviceIdentity::fallback(), QStringLiteral("fallback-CAJA1-respaldo"));
+
+    environment.set("USERNAME", QStringLiteral("cajero"));
+    environment.unset("COMPUTERNAME");
+    EXPECT_EQ(DeviceIdentity::fallback(),
+              DeviceIdentity::fallbackFrom(QSysInfo::machineHostName(), QStringLiteral("cajero")));
+}
+
 // USER is set beside USERNAME with another name, so the first check also proves that USERNAME has
 // precedence. With both Windows names gone, the host name and USER take over.
 TEST(DeviceIdentityFallbackTest, ReadsWindowsNamesFirstThenTheHostNameAndUser)
